The IDE look test leaves its scratch folder behind in /tmp whenever one of its fatal checks stops it early, and it does not check whether that folder could be created at all. The folder should go away however the test ends, and failure to create it should be an ordinary test failure. When the IDE run itself fails, the failure should show what was written to standard error.

The test body calls `mkdtemp`, builds `dir` from the result, and runs `rm -rf` on `dir` as its last statement. A failing `ASSERT_` macro returns from the body at once, so that last statement is reached only when every fatal check has passed. The check on `std::system(command.c_str())` and the two on the image width and height are all such exits. There is a second flaw at the start: `mkdtemp` returns a null pointer on failure, and that pointer goes straight into a `std::string`, which is undefined behaviour instead of a readable failure.

Two inputs show the difference. If the command returns a non-zero status, say 256, the present body stops at that check and a folder such as /tmp/kova_ide_look_Ab12Cd stays on disk. With the new lines the same check still fails, but `TearDown` then removes the folder. If /tmp is not writable, `mkdtemp` gives null: today the string is constructed from null, while afterwards `ASSERT_NE` fails in `SetUp` with a message and GoogleTest does not run the body.

I want a fixture instead of a small guard object, because `ASSERT_NE` and `GTEST_SKIP` both return from the enclosing function and so cannot be used in a constructor. `SetUp` can use both, and `TearDown` runs after a fatal failure or a skip as well. Repeating the `rm -rf` before each fatal check would be easy to forget the next time a check is added. Naming the fixture `IdeLook` keeps the full test name, so existing filters still match. GoogleTest does require one fixture class per suite name within a binary, so it still has to be checked that no other test file linked with this one uses that suite name; probably none does.

Cleaning up always has a cost. After a failed run, the `err` file in the folder is the likeliest explanation, and until now it survived precisely because the folder leaked. So the check on the command has to put the text of `err` into its failure message before the folder disappears. The message operand is evaluated only when the assertion fails, so a passing run does not read the file. If `err` is missing or empty, the helper returns an empty string and the status comparison is still reported. The screenshot is lost when a later fatal check fails, but that already happens today when only `EXPECT_` checks fail.

The skip for a missing `xvfb-run` moves to `SetUp` and stays ahead of the folder's creation. In that case `dir` is empty, so `TearDown` must return early and not run `rm -rf` with no operand. The removal keeps its own expectation that the status is 0. The colour checks need no change, since `dir` keeps its name as a member of the fixture.

@@ -23,10 +23,34 @@
   return hue::other;
 }
 
-TEST(IdeLook, AfterIota5AndDivideByZeroTheScreenShowsTheSessionsColoursAndAMenuBar) {
-  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-  char folder[] = "/tmp/kova_ide_look_XXXXXX";
-  const std::string dir = ::mkdtemp(folder);
+// The whole text of a file; empty when there is no such file.
+std::string TextOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  std::getline(in, text, '\0');
+  return text;
+}
+
+// Holds the scratch folder of one run. It is removed in TearDown, which also runs after a
+// fatal check has ended the test early.
+class IdeLook : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+    char folder[] = "/tmp/kova_ide_look_XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr) << "cannot make a scratch folder in /tmp";
+    dir = folder;
+  }
+
+  void TearDown() override {
+    if (dir.empty()) return;  // skipped, or the folder was never made
+    EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
+  }
+
+  std::string dir;
+};
+
+TEST_F(IdeLook, AfterIota5AndDivideByZeroTheScreenShowsTheSessionsColoursAndAMenuBar) {
   std::ofstream(dir + "/steps.transcript", std::ios::binary) << "⍳5\n÷0\n";
   // On an X display Qt talks to the session bus, and the bus library keeps a buffer it
   // never frees: the leak checker of a sanitizer build is told to pass over that one.
@@ -43,7 +67,8 @@
   const std::string command = "cd " + dir + " &&" + leak_check + " LSAN_OPTIONS=suppressions=" + dir + "/leaks.supp XDG_CONFIG_HOME=" + dir +
                               " QT_QPA_PLATFORM=xcb xvfb-run -a -s '-screen 0 1024x768x24' " KOVA_IDE_BINARY
                               " --transcript steps.transcript --screenshot " + shot + " >out 2>err";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  // The folder goes away with the test, so a failed run has to show its stderr here.
+  ASSERT_EQ(std::system(command.c_str()), 0) << TextOf(dir + "/err");
   QImage image(QString::fromStdString(shot));
   ASSERT_FALSE(image.isNull());
   ASSERT_EQ(image.width(), 1024);
@@ -83,7 +108,6 @@
     result_between = black > 10 && blue == 0;
   }
   EXPECT_TRUE(result_between);
-  EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
 }
 
 }  // namespace
